The rule for the stop-time pickers on the compressed record page is split between dialog initialisation and the control-state update, so neither place says on its own when the pickers are enabled. The ids of the start and stop pickers are also passed around as loose pairs, the click handler is written out twice, and the channel storing loop is hard to read. Please simplify this so that the picker rule is decided in one place and each pair of pickers is handled as one thing. What the page shows, enables and stores must stay the same.

The start and stop of recording each occupy two pickers, one for the time of day and one for the date. Today these are four independent constants, and calls name them in pairs: kStartTime with kStartDate, and kStopTime with kStopDate. The stop pair appears in four calls: showing, reading, and two calls to editor_page::EnableControls. Since all the ids are plain int, the compiler accepts a swapped pair or a start id combined with a stop id without complaint.

The more awkward part is how the stop pickers become disabled. When showStopTime_ is zero, OnInitDialog hides the stop box and disables both pickers. UpdateControlStates then touches the pickers only when showStopTime_ is set. The result is correct, but only because the two halves fit together, and the present code needs a comment in OnInitDialog to explain what the other function leaves alone. Someone who changes one half has to know about the other.

The whole rule fits in one condition: the stop pickers are enabled when the stop time is offered and its box is ticked. I want UpdateControlStates to state exactly that and to apply the result every time it runs. OnInitDialog then only has to hide the box. This works because ShowValues finishes by calling UpdateControlStates, so the pickers are in their right state once the page has been filled for the first time.

Take a page made with showStopTime 0 whose IsStopTimeEnabled returns 1. ShowValues ticks the hidden box. Under the present lines the pickers are disabled in OnInitDialog, and UpdateControlStates skips them because showStopTime_ is 0. Under the new lines UpdateControlStates evaluates the condition to false, since showStopTime_ is 0, and disables the pickers whatever the box holds. The pickers end up disabled both ways. Testing the box alone would be wrong, because in this case it would enable pickers that have no visible switch.

Now take showStopTime 1. With the box unticked, IsDlgButtonChecked returns 0, and both the present and the new condition disable the pickers. With the box ticked it returns 1, and both enable them. So on a page that offers the stop time, the extra operand is always true and the box alone decides, as it does now.

For the pairs I prefer a small struct, TimePickers, local to this source file. It holds the two ids and offers Show, Read and Enable, each of which forwards to the matching editor_page function. kStartPickers keeps 7033 and 7034, and kStopPickers keeps 7035 and 7036, with the time-of-day id first in both. The order of the ids is then fixed in a single definition for each pair, and the page code only says which pair it means.

I considered the functions in record_time instead, since ApplyOptions is described as hiding the stop box, disabling the pickers and hiding the memory buttons. It would take over part of the initialisation, but the rule in UpdateControlStates would still have to account for the missing option, so the split would remain. Its time functions also work with unsigned values, whereas the setters here take int. Staying with the editor_page functions keeps the conversions exactly as they are.

Two smaller repetitions go with this. The constructor writes the same lambda for the stop box and again for the channel boxes, although every click is meant to run the same update. One named closure, passed to each MapClicked call, makes that explicit. It captures only this, and MapClicked takes its handler by value, so each entry keeps its own copy and no reference to a local variable outlives the constructor. The loop still covers kMaxChannels boxes.

In UpdateParameters, three lambdas are written inside the argument list of lines_.Store, which buries a simple loop under its own arguments. If they are named setEnabled, setFlag and setCode before the loop, the call reads as the channel followed by its three destinations. The names match the parameters that Store declares. The order of the arguments is unchanged, so each channel's values go to the same setters as before, and channels are still visited from zero up to lines_.Count().

UpdateControlStates is virtual, and that is the one point that needs care. An override that does not call the base version on a page without the stop time would no longer get the pickers disabled by OnInitDialog. The type 11 sheet always passes 1 for the stop-time option, so it does not depend on that path. Any other subclass that overrides the function probably calls the base, but that still has to be checked.

There is also a slight shift in timing. With the option off, the pickers are now disabled when the page is filled rather than just before. In between, the channel lines are created and the times are written to the pickers, and neither step should depend on whether the pickers are enabled. The page is still being initialised at that point, so the user has no chance to operate a picker in between. Later redraws and clicks apply the same false condition again, which changes nothing.

A test should pin down the enabled state of both stop pickers for the option off with the stored switch on and off, and for the option on with the box ticked and unticked, including a click that flips it. It should also check that start and stop values reach their own setters, using different times so that a mixed-up pair would fail. Finally, storing two channels with different flags and codes would show that the named closures still lead to the right setters.

@@ -14,11 +14,25 @@
 #include "resources/editors_templates.h"
 
 namespace {
-constexpr int kStartTime = 7033;
-constexpr int kStartDate = 7034;
+// The two pickers that together hold one time: its time of day and its date.
+struct TimePickers {
+  int timeId;
+  int dateId;
+
+  void Show(ui::Dialog& page, std::int64_t seconds) const {
+    editor_page::ShowTime(page, timeId, dateId, seconds);
+  }
+  std::int32_t Read(const ui::Dialog& page) const {
+    return editor_page::ReadTime(page, timeId, dateId);
+  }
+  void Enable(ui::Dialog& page, bool enable) const {
+    editor_page::EnableControls(page, {timeId, dateId}, enable);
+  }
+};
+
+constexpr TimePickers kStartPickers{7033, 7034};
+constexpr TimePickers kStopPickers{7035, 7036};
 constexpr int kStopBox = 7037;
-constexpr int kStopTime = 7035;
-constexpr int kStopDate = 7036;
 constexpr int kRate = 7057;
 constexpr int kToleranceLabel = 7018;
 constexpr int kToleranceList = 7085;
@@ -38,9 +52,10 @@
       lines_(*this, ChannelModeLines::kMaxChannels, channelCount) {
   // Clicks are mapped for all kMaxChannels boxes, while UpdateControlStates walks only
   // lines_.Count() lines.
-  MapClicked(kStopBox, [this] { UpdateControlStates(); });
+  const auto updateStates = [this] { UpdateControlStates(); };
+  MapClicked(kStopBox, updateStates);
   for (int ch = 0; ch < ChannelModeLines::kMaxChannels; ++ch)
-    MapClicked(ChannelModeLines::BoxId(ch), [this] { UpdateControlStates(); });
+    MapClicked(ChannelModeLines::BoxId(ch), updateStates);
 }
 
 bool CLoggerParametersQvixCompressedTypeRecordDlg::OnInitDialog() {
@@ -55,12 +70,9 @@
                                  {kCyclicMemory, 167},
                                  {7038, 320}});
   lines_.SetLabels();
-  if (!showStopTime_) {
-    editor_page::ShowControls(*this, {kStopBox}, false);
-    // With the stop box hidden the pickers stay disabled, because UpdateControlStates only touches
-    // them when showStopTime_ is set.
-    editor_page::EnableControls(*this, {kStopTime, kStopDate}, false);
-  }
+  // Only the box is hidden here; UpdateControlStates, which ShowValues calls last, disables the
+  // stop pickers of a page without the stop time.
+  if (!showStopTime_) editor_page::ShowControls(*this, {kStopBox}, false);
   if (!showMemoryChoice_) editor_page::ShowControls(*this, {kBlockMemory, kCyclicMemory}, false);
   // The lines are created before ShowValues, which calls lines_.Show on each of them.
   lines_.Create([this](int ch) { return GetChannelLogFlag(ch); }, [this](int ch) { return GetChannelLogCode(ch); });
@@ -73,8 +85,8 @@
 
 void CLoggerParametersQvixCompressedTypeRecordDlg::ShowValues() {
   FillDataToleranceCombo(Item<ui::ComboBox>(kToleranceList));
-  editor_page::ShowTime(*this, kStartTime, kStartDate, GetStartTime());
-  editor_page::ShowTime(*this, kStopTime, kStopDate, GetStopTime());
+  kStartPickers.Show(*this, GetStartTime());
+  kStopPickers.Show(*this, GetStopTime());
   CheckDlgButton(kStopBox, IsStopTimeEnabled() ? 1 : 0);
   editor_page::ShowRate(*this, kRate, GetRecordSampleRate());
   record_time::ShowMemoryMode(*this, IsCyclicMemory());
@@ -94,14 +106,15 @@
       lines_.EnableLine(ch, false);
     }
   }
-  if (showStopTime_)
-    editor_page::EnableControls(*this, {kStopTime, kStopDate}, IsDlgButtonChecked(kStopBox) != 0);
+  // A hidden stop box can still be ticked, so the pickers need the stop time to be offered as well.
+  const bool stopTimeUsed = showStopTime_ != 0 && IsDlgButtonChecked(kStopBox) != 0;
+  kStopPickers.Enable(*this, stopTimeUsed);
 }
 
 // checkOnly is ignored, so the check pass also writes every value.
 int CLoggerParametersQvixCompressedTypeRecordDlg::UpdateParameters(int /*checkOnly*/) {
-  SetStartTime(editor_page::ReadTime(*this, kStartTime, kStartDate));
-  SetStopTime(editor_page::ReadTime(*this, kStopTime, kStopDate));
+  SetStartTime(kStartPickers.Read(*this));
+  SetStopTime(kStopPickers.Read(*this));
   // The box is read even when hidden; it then still holds the state ShowValues gave it.
   SetStopTimeEnabled(IsDlgButtonChecked(kStopBox) ? 1 : 0);
   SetRecordSampleRate(editor_page::ReadRate(*this, kRate));
@@ -110,9 +123,10 @@
   SetCyclicMemory(record_time::CyclicMemory(*this));
   // Each line stores through three setters, for enabled, log flag and log code, each taking the
   // channel index.
+  const auto setEnabled = [this](int c, int on) { SetChannelEnabled(c, on); };
+  const auto setFlag = [this](int c, int v) { SetChannelLogFlag(c, v); };
+  const auto setCode = [this](int c, int v) { SetChannelLogCode(c, v); };
   for (int ch = 0; ch < lines_.Count(); ++ch)
-    lines_.Store(
-        ch, [this](int c, int on) { SetChannelEnabled(c, on); }, [this](int c, int v) { SetChannelLogFlag(c, v); },
-        [this](int c, int v) { SetChannelLogCode(c, v); });
+    lines_.Store(ch, setEnabled, setFlag, setCode);
   return 1;
 }
